When every item of a PROC ZAB step has the same number of categories, the user still has to repeat that number once per item. CATEGORIES with a single value for several ITEMS stops the step, which is tedious and easy to miscount with a long item list. A single CATEGORIES value should apply to every item, and the log should say so, giving the number of items and the categories each one has. Any other mismatch must still stop the step with today's error, followed by a note that gives both counts and mentions the single-value form.

The rule in `check_option_rules` compares `data.nitems` with `opt.ncategories` and stops on any difference with "The number of ITEMS and CATEGORIES must be equal." A lone value gets no special treatment, although for several items it has an obvious meaning: each of them has that many categories. Items that all share one scale are a common design, and for them the list is pure repetition. The message also leaves out the two counts, so a user with a long variable list has to count by hand to find the mistake.

I want one value to stand for all items when there are at least two of them. With one item and one value the counts already agree, so nothing needs to happen. With two or more values that do not match the items, there is no safe reading: I could recycle the values or repeat the last one, but either would turn a miscounted list into a wrong model. Those cases have to stay errors.

The main choice is where the single value becomes a value per item. Relaxing the comparison alone would be wrong, because `size_buffers` reads `opt.categories[j]` for each item and would run past a list of length one. I could pick index 0 or `j` at each read, but `opt` is handed on to the rest of the step, and any other reader that indexes the list by item would need the same treatment. Writing the list out once, with one entry per item, and setting `opt.ncategories` to match keeps the indexing by item valid. The new array comes from `proc::allocate`, so it lives in host memory for the length of the step like the other arrays here.

This has to happen after `read_option_values`, which supplies the item count and the parsed list, and before `check_option_rules`, which compares them. A separate call between the two in `read_zab_options` does that and lets the reading function go on storing the options as given. The order of the rules does not move, so a step that breaks an earlier rule still stops there. The rule on permitted category values probably walks the list by item too, in which case an unsuitable single value is refused just as a repeated one is.

Take four items and CATEGORIES 3. Today the comparison is 4 against 1 and the step ends with the error. Afterwards the list holds 3, 3, 3, 3 and `opt.ncategories` is 4, so the comparison passes, and `size_buffers` stores 3 for each item and arrives at `data.nrcmax` equal to 3. Now take four items and three values, 2 3 2. Today that stops, and it still stops afterwards with the same error text, but a note now follows giving 4 variables, 3 values and the fact that a single value serves every item.

Accepting a lone value does give up a little protection, since somebody who typed one number and forgot the others used to be stopped. That is why I want a note in the log whenever the value has been applied to several items. The procedures also have `stop_answer_out_of_range` and `warn_unchosen_categories`, which should expose a count that is too small or too large once the data are read. To know when the note is due, `given_options` has to remember that the value was spread, because the finished list looks the same as one typed in full.

For the mismatch, `stop` logs one error line and ends the step, so a following note needs the two actions apart: log the error, log the note, then call `proc::end_step` with `proc::kReturnError`. That constant is 3000, the code `stop` uses, so the step's return code does not change.

Tests should pin down that one value for several items gives the same results as the written-out list, with the note as the only difference in the log. They should also cover one item with one value, which must produce no note, and one item with two values, which must still fail. A mismatch such as four items and three values should keep its error text and return code and show both counts.

@@ -43,7 +43,31 @@
   const int32_t* covariate_list = nullptr;
   int32_t groups_variable = 0, freq_variable = 0, weight_variable = 0, cluster_variable = 0;
   int32_t weight_type = HOST_NUMERIC, cluster_type = HOST_NUMERIC;
+  // 1 when CATEGORIES gave a single value that was spread over several items.
+  int32_t categories_spread = 0;
 };
+
+// A single CATEGORIES value for several items declares that many categories for each of them.
+// The list is written out, one value per item, so that whatever reads it by item finds one. Any
+// other count is left as given, for the rules to judge.
+void spread_single_category_value(option_record& opt, const analysis_data& data,
+                                  given_options& g) {
+  if (opt.ncategories != 1 || data.nitems < 2) return;
+  double* values = proc::allocate<double>(data.nitems);
+  std::fill_n(values, data.nitems, opt.categories[0]);
+  opt.categories = values;
+  opt.ncategories = data.nitems;
+  g.categories_spread = 1;
+}
+
+// CATEGORIES with neither a single value nor one per item: the error, then a note with both
+// counts and the short form; ends the step with 3000.
+[[noreturn]] void stop_category_count(int32_t nitems, int32_t ncategories) {
+  log("%1zThe number of ITEMS and CATEGORIES must be equal.");
+  log("%3zVariables in ITEMS: %d; values in CATEGORIES: %d. A single value serves every item.",
+      {int_value(nitems), int_value(ncategories)});
+  proc::end_step(proc::kReturnError);
+}
 
 // The data sets of the step and the numbers, flags and lists of the statements, as given.
 void read_option_values(option_record& opt, model_settings& settings, analysis_data& data,
@@ -158,7 +182,8 @@
   if (g.binary && settings.binary_class > nclass)
     stop("%1zBINARY must have an integer value from 1 through %d.", {int_value(nclass)});
   if (!g.categories) stop("%1zCATEGORIES must be specified.");
-  if (data.nitems != opt.ncategories) stop("%1zThe number of ITEMS and CATEGORIES must be equal.");
+  // A single value for several items has been spread over them by now.
+  if (data.nitems != opt.ncategories) stop_category_count(data.nitems, opt.ncategories);
   if (opt.start_given && g.nstarts)
     stop("%1zNSTARTS should not be used when start value file is provided.");
 
@@ -260,6 +285,10 @@
     data.categories[j] = static_cast<int32_t>(opt.categories[j]);
     data.nrcmax = std::max(data.nrcmax, data.categories[j]);
   }
+  // Said in the log, for the other values may have been forgotten.
+  if (g.categories_spread)
+    log("%3zThe single CATEGORIES value gives each of the %d items %d categories.",
+        {int_value(data.nitems), int_value(data.categories[0])});
 
   if (opt.outpost != nullptr) data.row_pattern = proc::allocate<int32_t>(opt.nobs);
 
@@ -282,6 +311,7 @@
                          int32_t& nclass, result_buffers& buffers) {
   given_options g;
   read_option_values(opt, settings, data, nclass, g);
+  spread_single_category_value(opt, data, g);
   check_option_rules(opt, settings, data, nclass, g);
   settle_model(opt, settings, data, nclass, g);
   store_option_names(opt, data, g);
